The gallery's "Buttons and toggles" sheet does not show how check boxes and radio buttons look with keyboard focus, nor how a checked or selected one looks under the pointer. The only toggles drawn in a special state are unset and hovered, so a theme whose focus mark or checked hover reads badly goes unnoticed there.

Show check boxes and radio buttons idle, hovered and focused, both set and unset, with captions naming the state. Give each value its own row, so that set and unset line up for comparison. Existing specimens keep their labels and captions, though some change position.

The sheet is there so that someone can look at a theme and judge every control state at a glance. For toggles it covers only part of that. `hoveredToggle` builds a `ui::TogglePicture` by position and ends it with `false, true`, so the toggle it draws is always unset and always hovered. The other toggles on the sheet are real `ThemedCheckBox` and `ThemedRadioButton` windows, which show the checked and unchecked or selected and unselected values at rest.

Two things are missing as a result. `ui::TogglePicture` has a `focused` field, which draws the keyboard's focus mark around the label, and nothing in `hoveredToggle` sets it, so it keeps its default of false. The hovered look of a checked box or a selected radio button is missing too, because the `on` value is fixed at false. Both are combinations that a user meets in ordinary use, and both depend on theme colours, which is exactly what this sheet is meant to expose.

I could try to get these states from real controls, but that does not work well for a still picture. `ThemedCheckBox` and `ThemedRadioButton` keep their hover flag private and offer no setter for it, and only one window can own the keyboard focus at a time, so a sheet could never show four focused toggles at once. The drawing functions take the state as plain data, and `hoveredToggle` already relies on that. Widening this helper is the natural step.

Adding more `bool` parameters to `hoveredToggle` would be the smallest change, but a call ending in four bare booleans is easy to get wrong and hard to review. The button specimens are already described by a small variant struct, so I follow that pattern with `ToggleVariant`, which holds a caption, `hovered` and `focused`. The set or unset value stays outside it, because a whole row shares that value. A `ToggleKind` enum replaces the `radio` flag, so that the kind and the value cannot be swapped silently at a call.

The picture itself is now filled field by field instead of by position. With `on`, `hovered` and `focused` standing next to each other in `TogglePicture`, a positional list of three booleans would invite the same mix-up that I am avoiding in the parameters. The font is still read from the section inside the lambda, and the size stays at 130 by 20, so the hovered toggles that exist today are drawn from the same inputs as before.

`addDrawnToggles` adds the hovered and the focused specimen for one kind, label and value. It derives the first half of the caption from the kind and the value, and appends the caption of the variant. The sections hold three specimens to a row, so a real control followed by these two fills a row exactly. That gives two rows per section, one for each value, and the columns read idle, hovered and focused. I leave out hovered and focused together, since a third drawn variant would wrap and break the columns.

Take the existing call for "Bloom". Today it draws a check box with `on` false, `hovered` true and `focused` false, under the caption "unchecked, hovered". Under the new code the first variant yields the same three values and the same caption, and the second one adds "Bloom" with `hovered` false and `focused` true, captioned "unchecked, focused". For "Bold borders" there is only the idle, checked control today. The new code follows it with `on` true and `hovered` true as "checked, hovered", then with `on` true and `focused` true as "checked, focused".

The order of the specimens does shift. The checked box is currently the third specimen of its section and becomes the first of the second row. In the radio section the two drawn selected specimens go between "Every 30 s" and "Every 60 s". I keep "Every 300 s" as the label of the drawn unselected toggles, so no text disappears from the sheet. The drawn toggles are `PictureSpecimen` panels and not `ThemedRadioButton` windows, so they do not join group 1 and cannot affect which real radio button is selected.

Lifetime needs the same care as before. The lambda runs at paint time, after `addDrawnToggles` has returned and its local array is gone. It therefore captures `label` and `variant` by value, and the caption pointer inside `variant` refers to a string literal, which outlives the window. The section pointer is safe for the same reason as today: the section is the parent of the specimen.

A test of this page should pin down that each toggle section has six specimens, and that the captions pair every value with idle, hovered and focused in that order. The rest is visual. The focus mark probably fits into the 130 by 20 area, but I still have to check that in the generated pictures, above all for "Bold borders", the longest label. If reference pictures of this page are kept anywhere, they need to be taken again, because both toggle sections grow by a row.

@@ -1,4 +1,4 @@
-// Buttons in every state, and the check boxes and radio buttons.
+// Buttons in every state, and check boxes and radio buttons idle, hovered and focused.
 #include <wx/brush.h>
 #include <wx/graphics.h>
 
@@ -17,6 +17,16 @@
 struct ButtonVariant {
     const char* caption;
     ui::ButtonState state;
+    bool focused;
+};
+
+enum class ToggleKind { CheckBox, RadioButton };
+
+// One drawn specimen of a toggle row. Whether the toggle is set is not part of it, because a
+// whole row shares that value.
+struct ToggleVariant {
+    const char* caption;
+    bool hovered;
     bool focused;
 };
 
@@ -52,15 +62,38 @@
     }
 }
 
-// A toggle drawn as unset but hovered. The last two values of the picture are those two flags,
-// fixed here, so no pointer event is needed to show the state.
-wxWindow* hoveredToggle(wxPanel* section, const wxString& label, bool radio) {
+// A toggle drawn in the state given. Hover and focus come from `variant`, so no pointer event is
+// needed to show them and several specimens can look focused at once.
+wxWindow* drawnToggle(wxPanel* section, ToggleKind kind, const wxString& label, bool on,
+                      const ToggleVariant& variant) {
     return new gallery::PictureSpecimen(
-        section, wxSize(130, 20), [section, label, radio](wxGraphicsContext& gc, const wxSize& size, double scale) {
-            const ui::TogglePicture picture{size, scale, label, section->GetFont(), false, true};
-            if (radio) ui::drawThemedRadioButton(gc, picture);
+        section, wxSize(130, 20),
+        [section, kind, label, on, variant](wxGraphicsContext& gc, const wxSize& size, double scale) {
+            ui::TogglePicture picture;
+            picture.size = size;
+            picture.scale = scale;
+            picture.label = label;
+            picture.font = section->GetFont();
+            picture.on = on;
+            picture.hovered = variant.hovered;
+            picture.focused = variant.focused;
+            if (kind == ToggleKind::RadioButton) ui::drawThemedRadioButton(gc, picture);
             else ui::drawThemedCheckBox(gc, picture);
         });
+}
+
+// Adds one toggle hovered and focused. The toggle sections have three specimens to a row, so the
+// real control goes in first and this call fills the rest of its row; a third variant would wrap.
+void addDrawnToggles(gallery::SheetFrame& sheet, wxPanel* section, ToggleKind kind, const wxString& label, bool on) {
+    const bool radio = kind == ToggleKind::RadioButton;
+    const wxString value = radio ? (on ? "selected" : "not selected") : (on ? "checked" : "unchecked");
+    const ToggleVariant variants[] = {
+        {"hovered", true, false},
+        {"focused", false, true},
+    };
+    for (const ToggleVariant& variant : variants) {
+        sheet.addSpecimen(section, drawnToggle(section, kind, label, on, variant), value + ", " + variant.caption);
+    }
 }
 
 wxTopLevelWindow* createButtonsPage() {
@@ -73,17 +106,19 @@
 
     wxPanel* checks = sheet->addSection("Check boxes", theme.Surface(), 3);
     sheet->addSpecimen(checks, new ui::ThemedCheckBox(checks, "Bloom"), "unchecked");
-    sheet->addSpecimen(checks, hoveredToggle(checks, "Bloom", false), "unchecked, hovered");
+    addDrawnToggles(*sheet, checks, ToggleKind::CheckBox, "Bloom", false);
     auto* checked = new ui::ThemedCheckBox(checks, "Bold borders");
     checked->setValue(true);
     sheet->addSpecimen(checks, checked, "checked");
+    addDrawnToggles(*sheet, checks, ToggleKind::CheckBox, "Bold borders", true);
 
     wxPanel* radios = sheet->addSection("Radio buttons", theme.Surface(), 3);
     auto* selected = new ui::ThemedRadioButton(radios, "Every 30 s", 1);
     selected->setValue(true);
     sheet->addSpecimen(radios, selected, "selected");
+    addDrawnToggles(*sheet, radios, ToggleKind::RadioButton, "Every 30 s", true);
     sheet->addSpecimen(radios, new ui::ThemedRadioButton(radios, "Every 60 s", 1), "not selected");
-    sheet->addSpecimen(radios, hoveredToggle(radios, "Every 300 s", true), "not selected, hovered");
+    addDrawnToggles(*sheet, radios, ToggleKind::RadioButton, "Every 300 s", false);
 
     // Sizes the frame to its contents, so it has to follow the last specimen.
     sheet->finish();
